The Badugi and SevenCard switches in the deployment key are on only when their value is "1". A game that should appear, or go away, on an agreed day therefore needs a new configuration on every machine that very day. Let a switch value also name days: YYYY-MM-DD for on from that day, YYYY-MM-DD/YYYY-MM-DD for on from the first through the last day, and /YYYY-MM-DD for on through that day. Days are UTC and are judged when the switches are read. "1" keeps its meaning, and any other value, including an impossible date, stays off.

SwitchOn decides a switch with one expression: the key has to be open, QueryValue has to return 0, and the value has to equal "1". Its comment says the same thing in words, since a key that is not open, a failed query or any other value counts as off. ReadGameSwitches asks it twice, once for "Badugi" and once for "SevenCard", and returns the two answers as a GameSwitches.

That leaves a deployment with no way to say when. The machine hive is a file beside the program that the program never writes, so somebody has to replace it from outside. If Badugi is to appear on the first of a month, the file with "1" in it has to reach the machines on that day, neither earlier nor later. Taking a game away again has the same problem in reverse.

The value itself is the natural place for the answer. It is already a free string, and every string other than "1" means off today, so a date can be given a meaning without disturbing a value that is on now. An additional value such as a separate start date per game would also work, but then two values could contradict each other, and I would need a rule for "0" combined with a date. One value per switch keeps one source of truth.

I settle on three written forms. A single day means on from that day, two days joined by a slash mean on from the first through the last, and a slash followed by a day means on through that day. The last form serves a game that is showing already and is due to go. Both ends are inclusive, because a person who writes 2025-03-31 as the last day expects the game to be there on the 31st.

Take the value "2025-03-01/2025-03-31", read on 2025-03-15. Under the present lines the comparison with "1" fails and the switch is off, as it is on any other day. Under the new lines ParsePeriod gives a first day of 2025-03-01 and a last day of 2025-03-31, Includes finds the 15th between them, and the switch is on. Read on 2025-04-01, the same value gives off, because that day is past the last one.

An open end needs no special flag. Period starts with first at Day::min() and last at Day::max(), and ParsePeriod only overwrites the end that the text names. A value of "2025-03-01" therefore leaves last at the maximum, and "/2025-03-31" leaves first at the minimum. Includes is then a plain pair of comparisons in every case.

Malformed text has to stay off, because that is the present promise for anything unknown. ParseDay insists on exactly 10 characters with dashes at indexes 4 and 7, and ParseDigits accepts nothing but decimal digits, so "2025-3-1" and "+025-03-01" are refused. An empty value contains no slash, so it goes to ParseDay as a first day and fails on its length. A lone "/" skips the first day but then fails on the empty last day. A trailing slash, as in "2025-03-01/", fails in the same way, which is better than silently treating an unfinished range as an open one.

Well-formed but impossible dates deserve the same treatment. For "2025-02-30" the digits parse, yet year_month_day::ok() is false, so ParseDay returns nothing and the switch is off. Without that check the conversion to sys_days would roll the date over into March, and a typing mistake would quietly become a different day. A range whose last day lies before its first is not an error as such, but no day satisfies both comparisons, so it is off as well.

I take the days as UTC and not as local time. With local time, machines in different zones would start showing a game at different moments, and the result would also depend on how each machine's zone is set. With UTC the change falls at one moment for all machines whose clocks are right. The price is that the change can come in the middle of a local evening, which whoever writes the value has to know.

The clock should be read once for both switches. If SwitchOn read it itself, midnight could fall between the two lookups, and two switches with the same value could come out different. So ReadGameSwitches computes today by flooring system_clock::now() to days and hands it to both calls. SwitchOn gains a parameter for that, which is harmless because it sits in the unnamed namespace; the signature of ReadGameSwitches stays as it is.

The new state takes effect only when the switches are read and passed to SetGameSwitches, which the startup sequence does. I considered evaluating the period on each name lookup, so that a running program would change at midnight, but the two atomic flags carry only on or off, and GameSwitches has no room for a period. The lobby's text pool also stores the names it has looked up, so a late change would probably show in some rows and not in others. A change at the next start is predictable, and I say so in the comment at the top, because it is the one thing about a period that may surprise somebody.

The file already depends on a library level that has the chrono calendar types, I believe, since the string header it uses relies on std::atomic_ref, which is C++20 too. That spares me any hand-written month lengths or leap-year rules. I could instead compare the ISO texts as strings, since they sort by date, but that would still need today's date formatted and would let "2025-02-30" through. The new standard headers are chrono, cstddef, optional and string_view.

Existing callers keep what they get today. "1" is tested first and still means on, and an empty store still gives off for both switches, because SwitchOn returns false when the key is not open or the query fails. The only values whose result can change are those that are valid periods, and those are off at present. The comment in SwitchOn has to change, since "a value other than "1"" is no longer always off.

A test can pin this down without controlling the clock by choosing days far from the present. "1970-01-01" and "/9999-12-31" should be on, "9999-12-31" and "/1970-01-01" should be off, and "1970-01-01/9999-12-31" should be on. The refusals need cases too: "2025-02-30", "1970-01-01/", "/", an empty value and "1970-1-1" should all be off. One case should give the two switches different values, for example a past day for Badugi and a future day for SevenCard, to show that each is judged by its own text.

@@ -3,12 +3,18 @@
  * the other two the betting structure. Two process-wide flags hide some games from the name
  * lookup, but the class numbers do not depend on them. Both flags start off and change only
  * through SetGameSwitches, so switches read from the configuration have no effect until they are
- * passed there.
+ * passed there. A configured switch is on for good or for a period of days. The day is looked up
+ * when the switches are read, so a program that runs past the end of a period keeps its games
+ * until the switches are read and set again.
  */
 #include "shared/game_names.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/sys/config_store.h"
 
@@ -36,9 +42,69 @@
     {"NL", "NL", "No Limit"},
 };
 
+using Day = std::chrono::sys_days;
+
+// The days on which a switch is on. Both ends count, and an end that is not given stays open.
+struct Period {
+    Day first = Day::min();
+    Day last = Day::max();
+
+    bool Includes(Day day) const { return first <= day && day <= last; }
+};
+
 // Relaxed order is enough for these flags, as neither announces other data.
 std::atomic<bool> g_badugi{false};
 std::atomic<bool> g_sevenCard{false};
+
+// Decimal digits only: a sign, a blank or any other character gives nothing.
+std::optional<unsigned> ParseDigits(std::string_view text)
+{
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// "YYYY-MM-DD"; nothing for other text and for a day that the calendar lacks ("2025-02-30").
+std::optional<Day> ParseDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<unsigned> year = ParseDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = ParseDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok())
+        return std::nullopt;
+    return Day(date);
+}
+
+// "FIRST", "FIRST/LAST" or "/LAST", each end a day. One bad end spoils the whole text.
+std::optional<Period> ParsePeriod(std::string_view text)
+{
+    Period period;
+    const std::size_t slash = text.find('/');
+    // Only a leading slash leaves the start open, so an empty text is no period.
+    if (slash != 0) {
+        const std::optional<Day> first = ParseDay(text.substr(0, slash));
+        if (!first)
+            return std::nullopt;
+        period.first = *first;
+    }
+    if (slash != std::string_view::npos) {
+        const std::optional<Day> last = ParseDay(text.substr(slash + 1));
+        if (!last)
+            return std::nullopt;
+        period.last = *last;
+    }
+    return period;
+}
 
 bool Enabled(char letter)
 {
@@ -49,11 +115,17 @@
     return true;
 }
 
-bool SwitchOn(platform::ConfigKey& key, const char* name)
+bool SwitchOn(platform::ConfigKey& key, const char* name, Day today)
 {
     std::string value;
-    // A key that is not open, a failed query or a value other than "1" counts as off.
-    return key.IsOpen() && key.QueryValue(name, value) == 0 && value == "1";
+    // A key that is not open or a failed query counts as off, and so does a value that is
+    // neither "1" nor a period that includes today.
+    if (!key.IsOpen() || key.QueryValue(name, value) != 0)
+        return false;
+    if (value == "1")
+        return true;
+    const std::optional<Period> period = ParsePeriod(value);
+    return period && period->Includes(today);
 }
 
 } // namespace
@@ -62,7 +134,10 @@
 {
     platform::ConfigKey key;
     key.Open(machine, deploymentKey, false);
-    return {SwitchOn(key, "Badugi"), SwitchOn(key, "SevenCard")};
+    // The clock is read once, so a midnight between the two lookups cannot split the switches.
+    // Days are UTC, so that machines in different time zones change over at the same moment.
+    const Day today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return {SwitchOn(key, "Badugi", today), SwitchOn(key, "SevenCard", today)};
 }
 
 void SetGameSwitches(GameSwitches switches)
